The processor page offers a text report saved to a file as its only way to get facts out. Someone who wants to paste one feature line, or the full details, into a message has to save a file, open it and copy from there. Let the user copy from the details list directly: the selected rows with Ctrl+C, and the whole report text with Ctrl+Shift+C. Both should also be offered when the list is right-clicked. If the clipboard refuses the text, say so in a message box. Saving the report and what the page displays stay as they are.

The comment at the top of the file sums up what the page does: it fills itself once from the gathered facts, and OnReport asks for a path and has CProcessorReport write the report there. OnInitDialog creates a two-column list, puts the label in column 0 and the value in column 1, and names the list for screen readers. It then returns true without attaching any behaviour to the list. The details can be read there, but they cannot be taken anywhere else except through a file.

That is awkward for the most likely use of such a page, which is telling somebody else what the processor is. The text is already on the screen as ordinary strings, and the report is already available in memory, because CProcessorReport declares ReportText, which returns the report with "\n" line ends and needs no path. So the need is for a route from these two sources to the clipboard, not for any new gathering or formatting of processor facts.

I want two amounts of text. The small one is the selection, for a single feature or cache line. The large one is the whole report, because the list does not hold everything: the facts with a box of their own, such as the vendor and the frequency, sit outside it. I could build the large text by walking the list and the boxes, but then the page would own a second layout of the same facts. Using ReportText keeps one layout, and a pasted report carries the same content as a saved one.

For the way in, Ctrl+C is what people try first in a list, and Ctrl+Shift+C follows from it for the whole report. Shortcuts alone are hard to discover, so a context menu on the list offers the same two commands and shows their keys. A second button beside the Report button would be more visible, but it needs a control in the dialog template and an id in the resource header, and I prefer to leave the template's layout alone for a feature this small.

The handlers need Context() and Prompt(), which are members of the page. A lambda in OnInitDialog that captures this can use both, so the class declaration stays unchanged. The parts that do not need the page become free functions in the unnamed namespace: collecting the selected text, filling the clipboard, translating a key press and showing the menu. Both event handlers then pass a command id to one shared lambda, so the keyboard and the menu cannot drift apart. The captured list pointer is safe, because the handlers are bound to that same list and go away with it.

Take a listed fact whose label is "MMX" and whose value is "Supported". Today, selecting that row and pressing Ctrl+C reaches no handler of this page, so the page puts nothing on the clipboard. With the new handler the clipboard receives "MMX", a tab and "Supported". I choose a tab over a colon because it pastes into two spreadsheet cells and cannot clash with punctuation that a label may already contain.

Rows differ in shape, and the loop in OnInitDialog shows it: SetRowValue runs only when fact.hasValue is true, so some rows have a label and an empty second column. For a title such as "Other Features" I copy the label alone, without a trailing tab. Spacer rows have a blank label, so I trim the label on both sides and skip the row if nothing remains. If the selection yields no text at all, the clipboard keeps what it had, which is kinder than replacing it with an empty string. In the menu, the selection command is disabled in the same situation. The function walks every selected row and joins them with "\n", so it does not matter whether the list allows one selected row or several.

Key handling must not break moving through the list. Binding wxEVT_KEY_DOWN puts my handler ahead of the list's own processing, so every key that is not one of the two shortcuts has to be skipped. I compare the modifiers exactly, so Ctrl+Alt+C is not taken for a copy either. Dismissing the menu gives wxID_NONE, which matches neither command, leaves the text empty and therefore does nothing.

The report text goes through DisplayText before it becomes a wxString, for the same reason that SetRowValue uses it: a brand string may hold bytes that are not valid UTF-8. Copying the report probably takes about a second, since the facts are gathered afresh and the clock is measured again. Saving has the same cost, and sharing the numbers measured when the page was filled would let the copied text differ in kind from the saved one.

The clipboard can fail to open or refuse the data, for instance while another program holds it. A silent failure would leave the user pasting old content, so the page shows a message with the stop icon through Prompt(), which also means that a recording prompt in a test can observe it. Separately, the value column is now written in SetRowValue, created in OnInitDialog and read while copying. I give its index a name, so that these three places agree visibly.

A test should select a row with a value and send Ctrl+C to the list, then expect label, tab and value on the clipboard. It should also cover a title row, a spacer row that leaves earlier clipboard content alone, and an unrelated key that is still skipped. For Ctrl+Shift+C, a fake machine with a fixed clock and date should make the clipboard text comparable with ReportText, probably after allowing for the platform's line ends. The existing checks that read cells through List() should hold, because the rows and their texts are filled as before.

@@ -2,12 +2,16 @@
  * Fills the processor page once, from the facts gathered for the context's machine, and saves a
  * text report on request. OnInitDialog turns the gathered facts into rows, and each row may fill
  * one template box, one list entry or both. OnReport asks for a path and has CProcessorReport
- * write the report there.
+ * write the report there. The list also copies to the clipboard, from the keyboard or its context
+ * menu: the selected rows, or the text of the whole report.
  */
 #include "pages/ProcInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include <optional>
 #include <string>
@@ -34,6 +38,16 @@
 
 namespace {
 
+// The list's second column, which holds the values; column 0 holds the labels.
+constexpr int kValueColumn = 1;
+
+// The commands of the list's context menu, which its shortcuts give too.
+constexpr int kCopySelection = wxID_COPY;
+constexpr int kCopyReport = wxID_HIGHEST + 1;
+
+// The message shown when the clipboard does not take the text.
+constexpr const char* kCopyError = "Error !\n\nThe text could not be copied to the clipboard !";
+
 // The box of the page's template that shows a boxed fact.
 int BoxControl(BoxedFact fact)
 {
@@ -54,15 +68,58 @@
     return 0;
 }
 
+// The selected rows, one line each: the label, then a tab and the value if the row has one. Spacer
+// rows are left out.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        wxString label = list.GetItemText(row);
+        label.Trim().Trim(false);
+        if (label.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += label;
+        const wxString value = list.GetItemText(row, kValueColumn);
+        if (!value.empty()) text += "\t" + value;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The copy command a key press asks for, or wxID_NONE.
+int CopyCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'C') return wxID_NONE;
+    if (event.GetModifiers() == wxMOD_CONTROL) return kCopySelection;
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return kCopyReport;
+    return wxID_NONE;
+}
+
+// The copy command chosen from the list's context menu, or wxID_NONE when it is dismissed.
+int AskCopyCommand(wxListCtrl* list)
+{
+    wxMenu menu;
+    menu.Append(kCopySelection, "&Copy Selection\tCtrl+C");
+    menu.Append(kCopyReport, "Copy &Report\tCtrl+Shift+C");
+    menu.Enable(kCopySelection, !SelectedRowsText(*list).empty());
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 CProcInfo::CProcInfo() : CTemplatePage(res::IDD_PROC_INFO) {}
 
 wxListCtrl* CProcInfo::List() const { return wxDynamicCast(Control(res::IDC_PROC_LIST), wxListCtrl); }
 
-// Column 1 is the value column that OnInitDialog creates, and the value goes through DisplayText
-// before it is shown.
-void CProcInfo::SetRowValue(long row, const std::string& value) { List()->SetItem(row, 1, DisplayText(value)); }
+// OnInitDialog creates the value column, and the value goes through DisplayText before it is shown.
+void CProcInfo::SetRowValue(long row, const std::string& value) { List()->SetItem(row, kValueColumn, DisplayText(value)); }
 
 bool CProcInfo::OnInitDialog()
 {
@@ -74,7 +131,7 @@
 
     wxListCtrl* list = List();
     list->InsertColumn(0, "Processor Details", wxLIST_FORMAT_LEFT, 195);
-    list->InsertColumn(1, "", wxLIST_FORMAT_LEFT, 285);
+    list->InsertColumn(kValueColumn, "", wxLIST_FORMAT_LEFT, 285);
     long row = 0;
     // The row counter moves only for facts that have a list label, so the list stays contiguous.
     // For facts that are [box only, listed, listed], rows 0 and 1 are filled.
@@ -87,6 +144,21 @@
         ++row;
     }
     NameListForReaders(list, "Processor Details");
+
+    // Without a text to copy (no command, or no row selected) the clipboard keeps what it has.
+    const auto runCopy = [this, list](int command) {
+        wxString text;
+        if (command == kCopySelection) text = SelectedRowsText(*list);
+        if (command == kCopyReport) text = DisplayText(CProcessorReport(Context().machine).ReportText());
+        if (!text.empty() && !CopyToClipboard(text)) Prompt().ShowMessage(kCopyError, MessageIcon::Stop);
+    };
+    list->Bind(wxEVT_KEY_DOWN, [runCopy](wxKeyEvent& event) {
+        const int command = CopyCommandOfKey(event);
+        // Every other key stays with the list.
+        if (command == wxID_NONE) event.Skip();
+        else runCopy(command);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [runCopy, list](wxContextMenuEvent&) { runCopy(AskCopyCommand(list)); });
     return true;
 }
 
